The test for speech without a sound server checks only the final word offset and the done flag. A run whose offset jumped backwards or landed mid-word on the way would still pass, and stopping such a run is not covered. The test should check the offsets polled during a run, and that a longer, slower text can be stopped partway without a second alert.

The loop starts a run, waits with `QTest::qWaitFor` until `getSpeechDone` answers true, and then expects `getBufferPos` to be 15. Its comment says that the words follow the clock, but nothing reads the offset until the run is over. The pacing engine and the paced test runner poll the offset and the done flag on every tick, so the values during the run are the ones they depend on.

Suppose the polls of one run would give 15, then 0, then 15 again. The present check reads only the final 15 and passes. With the new predicate, the second poll compares 0 with the previous 15 and `EXPECT_GE` fails. An offset in the middle of a word followed by a correct final 15 also passes today, whereas the new check requires the byte before any non-zero offset to be a space. Offset 0 is accepted separately because no byte comes before it.

I do the checking inside the wait predicate, because that is where a real poller would read the values. I do not require every word start to be seen. The speech is fast and a busy host can poll late, so a short word may fall between two polls, and such a check would fail now and then for no good reason. Non-decreasing offsets that sit on word starts hold however often the polls come. Initialising `previous` to 0 in each run matters, since every run begins again after `resetBufferPos`.

That still leaves a gap: a run that went straight to its last word would satisfy both checks. A longer text at speed 1 closes it. The speech rate for that speed is 74 words per minute, which the synthesiser clamps to its minimum of 80, so the twelve words should take several seconds. In that text the second word starts at byte 6 and the last at byte 57. Once the offset is above 0, the test expects it to be below 57 and the done flag to be false. This leaves a wide margin for a slow poll, which the short text would not give.

The same run is the natural place to cover stopping. `stopSpeaking` is documented to stop at once and set the done flag, so the test expects `getSpeechDone` to be true immediately afterwards, without waiting. I make no claim about the offset after a stop, since the interface does not promise one. I keep this in the same test and on the same `tts` object, because the notice about the missing sound server is given once per speech service. A separate test with its own service would probably see its own first alert and could not show that a later run stays quiet. The final check therefore expects the alert count to be still 1 after this extra run.

@@ -46,8 +46,18 @@
         tts.setSpeechDone(false);
         tts.startSpeakingWithBuffer(text.data(), static_cast<std::int32_t>(text.size()), TextEncoding::Utf8);
         tts.resetBufferPos();
-        // Without sound the words follow the clock, to the last one and the end.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tts.getSpeechDone(); }, 20000)) << "run " << run;
+        // Without sound the words follow the clock, to the last one and the end. On the way
+        // every poll finds the start of a word, and the offset never goes back.
+        std::int32_t previous = 0;
+        const auto pollUntilDone = [&] {
+            const std::int32_t offset = tts.getBufferPos();
+            EXPECT_GE(offset, previous) << "run " << run;
+            EXPECT_TRUE(offset == 0 || text.at(static_cast<std::size_t>(offset) - 1) == ' ')
+                << "run " << run << ", offset " << offset;
+            previous = offset;
+            return tts.getSpeechDone();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(pollUntilDone, 20000)) << "run " << run;
         EXPECT_EQ(tts.getBufferPos(), 15) << "run " << run;
     }
     ASSERT_EQ(seams.alerts().shown().size(), 1U);
@@ -55,6 +65,21 @@
     EXPECT_EQ(alert.text, LumAlert::errorText(ErrorKeys::kSpeechNeedsSoundServer));
     EXPECT_NE(alert.text.find("PulseAudio"), std::string::npos) << alert.text;
     EXPECT_EQ(alert.buttons.size(), 1U);
+
+    // A longer text at the slowest speed is still under way when its second word is reached;
+    // a stop ends it there, and the user is not told again.
+    const std::string longText = "Gulls rode the wind while the boats came home before the storm";
+    const std::int32_t lastWord = static_cast<std::int32_t>(longText.rfind(' ')) + 1;
+    tts.setSpeed(1);
+    tts.setSpeechDone(false);
+    tts.startSpeakingWithBuffer(longText.data(), static_cast<std::int32_t>(longText.size()), TextEncoding::Utf8);
+    tts.resetBufferPos();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tts.getBufferPos() > 0; }, 20000));
+    EXPECT_LT(tts.getBufferPos(), lastWord);
+    EXPECT_FALSE(tts.getSpeechDone());
+    tts.stopSpeaking();
+    EXPECT_TRUE(tts.getSpeechDone());
+    EXPECT_EQ(seams.alerts().shown().size(), 1U);
 }
 
 } // namespace
